The ALSA analyser benchmark does not handle a sound stream that goes quiet. If blocks stop arriving and no other event comes in, the run can wait forever despite its time limit. If it does end, the rate covers only the part where blocks still arrived, so a stalled stream can show as 100 percent of the limit. A failed start goes unnoticed too. Such a run should end soon after its time limit and report an error instead of figures. Healthy runs should keep the figures they give today, because these numbers are what we judge the ALSA path by.

BM_AlsaAnalyserRate makes two runs through RunContinuously. The first is a warm-up that wants 5 blocks within 10 s. The second is the counted one, which wants the first and last block to lie at least stretchNs apart and has stretchNs plus 10 s to get there. The warm-up's outcome is ignored, and the counted run is rejected only when rate is 0.0. Neither check catches a stream that starts and then stops.

The time limit itself is weak. RunContinuously compares the elapsed time with its timeout only between calls to processEvents with WaitForMoreEvents. That call sleeps until some event comes. While blocks arrive this is fine, but once they stop, probably nothing else wakes the GUI thread of this small program, so the comparison is never made again. The "no blocks arrived" error is then out of reach in exactly the case it is meant for.

The second fault is the figure itself. RunContinuously returns the rate between the first and the last block. Take 1024 points and the default 30 s: the limit is 44100 / 1024, about 43.07 blocks per second. Suppose blocks come at that pace for 6 s and then stop. If some stray event lets the run end after 40 s, rate is still about 43.07 and percent_of_limit reads about 100, although most of the run was silent. The CPU percentage is diluted as well, because its wall time includes the silence. With the new check the blocks span 6 s instead of 30 s, so the benchmark ends with "blocks stopped before the stretch was over" and returns before any counter is set.

For the waiting I use a QTimer that lives as long as the benchmark function and ticks once a second with nothing connected to it. Each tick makes processEvents return, so the loop looks at its limit again and a quiet run ends about a second after it at the latest. Changing the wait inside RunContinuously would also work, but that function is shared through AnalyserBench, and the need here comes from a real server that can stop answering. One wake-up a second is small beside the roughly 11 blocks per second of the slowest size, 4096 points. The timer starts before the allocations are counted, and its ticks probably allocate nothing, so allocations_per_block should stay as it is.

For the check I move the condition of the counted run into StretchCovered and ask it twice: once as the signal that the run has enough, and once afterwards to tell success from a timeout. Sharing the predicate keeps the two from drifting apart. Testing the blocks themselves is also better than comparing the wall time with the limit. A last block that comes in while the run is being stopped may still complete the stretch, and that measurement is valid. A stream that pauses and recovers within the limit still passes, with the pause lowering its rate as it should.

The warm-up gets its own check. With fewer than 5 blocks after 10 s, the benchmark now stops with "the stream did not start" instead of going on to a counted run. This is a visible change for a very slow server that today would get a second chance, but 5 blocks of 4096 frames last less than half a second, so 10 s leaves ample room.

The rate == 0.0 check has to stay. With --seconds=0 a single block already satisfies StretchCovered, since the span 0 is not below 0, while the rate of one block is 0.0. Without that check the iteration time would be 0 divided by 0. The message for this case does not change.

A test should freeze the private server during the counted run and expect an error instead of a rate, and do the same before the warm-up. One thing still has to be checked there: if the page answers a failed device with a modal error box, that box may run its own event loop, and the timer would not end that wait.

@@ -5,6 +5,7 @@
 // second over a stretch of real time (30 s unless --seconds=N) against
 // SampleRate / FFTPoints, the process's CPU and its heap allocations per
 // block meanwhile; paint:0 with the diagram hidden, so without its drawing.
+// A run whose blocks stop arriving ends with an error instead of a rate.
 // Offscreen unless QT_QPA_PLATFORM says otherwise (xcb under X).
 #include "bench/ProcessCpu.h"
 #include "AnalyserBench.h"
@@ -16,6 +17,7 @@
 #include "tests/analyser/CountingAllocator.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,20 @@
 namespace {
 
 double Seconds = 30.0;
+
+// Blocks that must arrive before the counted stretch begins.
+constexpr std::size_t WarmUpBlocks = 5;
+// The time the warm-up may take, and the counted run beyond its stretch,
+// before the run is given up.
+constexpr qint64 GraceNs = 10'000'000'000;
+// How often the event loop wakes when nothing else happens.
+constexpr int WakeUpMs = 1000;
+
+// Whether the run's blocks, from the first to the last, span stretchNs.
+bool StretchCovered(const EventClock& c, qint64 stretchNs)
+{
+    return !c.arrivalsNs.empty() && c.arrivalsNs.back() - c.arrivalsNs.front() >= stretchNs;
+}
 
 void BM_AlsaAnalyserRate(benchmark::State& state)
 {
@@ -38,9 +54,17 @@
     if (!paintCounted)
         bench.diagram->hide();
     EventClock counter(CallbackWindow(), MessageEvent::eventType());
+    // RunContinuously looks at its time limit only between events: without
+    // these ticks a run whose blocks stop could wait for the next one forever.
+    QTimer wakeUp;
+    wakeUp.start(WakeUpMs);
     // The server wakes and the stream starts: a few blocks not counted.
-    bench.RunContinuously(counter, [](const EventClock& c) { return c.arrivalsNs.size() >= 5; },
-                          10'000'000'000);
+    bench.RunContinuously(counter, [](const EventClock& c) { return c.arrivalsNs.size() >= WarmUpBlocks; },
+                          GraceNs);
+    if (counter.arrivalsNs.size() < WarmUpBlocks) {
+        state.SkipWithError("the stream did not start");
+        return;
+    }
 
     const auto stretchNs = static_cast<qint64>(Seconds * 1e9);
     double rate = 0.0;
@@ -52,16 +76,18 @@
         QElapsedTimer wall;
         wall.start();
         rate = bench.RunContinuously(
-            counter,
-            [&](const EventClock& c) {
-                return !c.arrivalsNs.empty() && c.arrivalsNs.back() - c.arrivalsNs.front() >= stretchNs;
-            },
-            stretchNs + 10'000'000'000);
+            counter, [&](const EventClock& c) { return StretchCovered(c, stretchNs); }, stretchNs + GraceNs);
         allocations.Pause();
         cpuPercent = 100.0 * (ProcessCpuSeconds() - cpuBefore) / (static_cast<double>(wall.nsecsElapsed()) * 1e-9);
         if (rate == 0.0) {
             state.SkipWithError("no blocks arrived");
-            break;
+            return;
+        }
+        // The rate ends at the last block, so it would not show the silence
+        // after it.
+        if (!StretchCovered(counter, stretchNs)) {
+            state.SkipWithError("blocks stopped before the stretch was over");
+            return;
         }
         state.SetIterationTime(static_cast<double>(counter.arrivalsNs.size() - 1) / rate);
     }
